When a scan is stopped with Ctrl+C or SIGTERM and standard output has failed as well, rekkon-cli exits with status 1 instead of ending by the signal, although the help text promises the signal for list and recover. This is easy to hit in a pipeline, where Ctrl+C usually stops the reader too. A script then takes the user's interruption for an ordinary write error and may carry on. An interrupted scan should be reported as interrupted even then, with the lost output still mentioned on stderr. The help text should say so.

runCli takes the status from runCommand, flushes io.out and then tests the stream. If the stream has failed, it prints the "could not write the output" message and returns kExitOutput, whatever the command returned. The comment there says as much: a failed stdout overrides everything. Only with stdout intact does kExitInterrupted get through for main() to act on.

That override is wrong for an interrupted scan. The usage text says that after SIGINT or SIGTERM list prints the files found so far, recover writes nothing, and either then ends by the signal, with status 130 or 143. Cli.h says the same of kExitInterrupted: main() ends the process by that signal. Once runCli has turned 130 into 1, main() has no way to tell from the status that a signal was involved, so the promise is broken.

The two conditions also tend to occur together. The terminal sends Ctrl+C to the whole foreground process group, so in a pipeline such as list feeding a filter, the filter usually dies at the same moment. list then writes its partial result into a pipe that nobody reads. The message already allows for "the reader gone", so such a write probably arrives here as a failed stream rather than as a fatal SIGPIPE. The case that loses the signal is therefore an ordinary use of Ctrl+C. It matters because shells treat a child killed by SIGINT differently from one that exits with 1: a loop around the tool may go on to the next source after a plain 1.

Take an interrupted list whose reader has gone. runCommand returns 130 and io.out is in a failed state after the flush. At present the message goes to stderr and runCli returns 1. With the new condition the same message goes to stderr, the function falls through to the final return, and the result is 130. For contrast, take cat returning kExitSkipped, which is 4, on a closed pipe: it yields 1 today and still yields 1, because 4 is not kExitInterrupted.

I considered letting every non-zero status win over kExitOutput, but the existing comment names the cat case as one where the output failure is meant to win, and scripts may depend on it. A skipped file and a lost output are both failures of the work, and the lost output is the worse one. An interruption is different in kind, since it says why the program stopped and needs main() to do something about it. So the exception covers kExitInterrupted alone. I also keep the message in that case, because the partial list really is lost and the status no longer says so. Checking the status before the flush and returning early would be shorter, but it would skip both the flush and the message.

The change leaves runCli's signature alone, and a run whose stdout is intact returns exactly what it returns now. The caller-visible differences are the status in this one combination and the wording of the help. The usage paragraph needs a sentence on it, since a reader who sees that 1 means "could not write the output" would otherwise expect 1 here. The comment at the top of the file, the one above kUsage and those around runCli also describe how statuses are settled, so they have to state the exception.

One thing lies outside this function: if a subcommand notices the failed stream itself and returns kExitOutput before it reports the interruption, runCli receives 1 and cannot recover the signal. I expect list and recover to return kExitInterrupted for a cancelled scan, but that still has to be checked in their code.

A test should hand runCli an output stream that refuses writes and a scan that is cancelled midway, and expect kExitInterrupted together with the message on stderr. A second case with the same refusing stream and an uninterrupted command should still expect kExitOutput, so that the exception does not widen. A third, interrupted with a working stream, should expect kExitInterrupted and no such message.

@@ -3,7 +3,9 @@
  * subcommand by the first argument, and then checks that standard output took everything written
  * to it. The usage text kUsage is the program's help: it goes to stdout when asked for and to
  * stderr after a wrong call. Each subcommand receives the arguments after the command name and the
- * shared Streams. Its return value becomes the exit status unless stdout failed.
+ * shared Streams. Its return value becomes the exit status unless stdout failed. A scan stopped by
+ * SIGINT or SIGTERM keeps its kExitInterrupted even then, so that main() can end the process by
+ * that signal.
  */
 #include "cli/Cli.h"
 
@@ -20,8 +22,9 @@
 // a change to option parsing, to a list or report field, or to a kExit value needs a matching
 // change here. The exit-status paragraph mirrors Cli.h: 0 kExitOk, 1 kExitOutput, 2 kExitUsage, 3
 // kExitSource, 4 kExitSkipped and 130 kExitInterrupted. The 143 after SIGTERM follows from main()
-// ending the process by that signal. The text is one literal joined from adjacent pieces, so each
-// line needs its own \n.
+// ending the process by that signal. Where stdout failed, runCli puts 1 in place of any status but
+// 130, and the last paragraph of the text says so. The text is one literal joined from adjacent
+// pieces, so each line needs its own \n.
 constexpr const char* kUsage =
     "usage: rekkon-cli COMMAND [ARGS]\n"
     "\n"
@@ -173,7 +176,9 @@
     "and the list may miss files recorded there.\n"
     "SIGINT (Ctrl+C) or SIGTERM during a scan stops it: list prints the files found so far (a\n"
     "whole json or csv document) and says on stderr that the list is incomplete, recover writes\n"
-    "nothing; either then ends by the signal (status 130 after Ctrl+C, 143 after SIGTERM).\n";
+    "nothing; either then ends by the signal (status 130 after Ctrl+C, 143 after SIGTERM). That\n"
+    "holds even when stdout failed as well (Ctrl+C often stops the reader of a pipe too): the\n"
+    "lost output is then reported on stderr only, not by status 1.\n";
 
 // Dispatches on args[0] and passes a copy of the remaining arguments, so each command sees its own
 // arguments starting at index 0. Help and version go to stdout and return kExitOk. An empty
@@ -218,22 +223,26 @@
 }  // namespace
 
 // Runs the command, then settles the final status from the state of stdout. A command that was
-// writing a long list when the disk filled up still exits with kExitOutput.
+// writing a long list when the disk filled up still exits with kExitOutput. An interrupted scan
+// stays kExitInterrupted whatever became of stdout: whoever started the program (a shell loop,
+// say) must be able to tell that a signal stopped it.
 int runCli(const std::vector<std::string>& args, Streams& io) {
     const int status = runCommand(args, io);
     // Whatever the command did, output that did not reach stdout is lost: say so.
     io.out.flush();
     // Checking after the flush also catches a failure that appears only when the last buffered
-    // bytes are written. A failed stdout overrides whatever the command returned: cat returning
-    // kExitSkipped on a closed pipe ends with kExitOutput, and this message is the one cat's own
-    // kExitOutput return relies on.
+    // bytes are written. A failed stdout overrides every status but kExitInterrupted: cat
+    // returning kExitSkipped on a closed pipe ends with kExitOutput, and this message is the one
+    // cat's own kExitOutput return relies on.
     if (!io.out) {
         io.err << "rekkon-cli: could not write the output (standard output refused it: the disk "
                   "may be full, or the reader gone).\n";
-        return kExitOutput;
-    }
-    // With stdout intact, the command's status passes through unchanged, including
-    // kExitInterrupted for main() to act on.
+        // Ctrl+C on a pipeline usually stops the reader as well, so a refused stdout is to be
+        // expected after an interrupted scan and must not hide the signal from main().
+        if (status != kExitInterrupted) return kExitOutput;
+    }
+    // With stdout intact, the command's status passes through unchanged. kExitInterrupted gets
+    // here either way, for main() to act on.
     return status;
 }
 
